The local backend test is meant to show that a start over damaged files leaves the backend folder as the test set it up. Today it compares only file names, so a start that truncated, repaired or overwrote a backend file in place would still pass. The test should also fail when the contents of a backend file differ after the start from what the test put there.

The comment above the final check says that the backend folder holds what the test put there, but the code proves less than that. It builds `expected` as a vector of relative paths, sorts the result of `FilesOutsideStorage()` and compares the two. A stray or missing file fails the comparison. A file that keeps its name and gets other bytes does not. For a test about damaged input this matters, because replacing a malformed file with a clean or empty one is a plausible mistake, and it would destroy the evidence of what went wrong.

Take a case where `database.json` holds `{"games": 3}` and suppose that the start rewrites it as `null`. With the present lines, both sides are the vector `backend/database.json`, `backend/remote_config.json`, so `EXPECT_EQ` passes. With maps from path to contents, the entry for `backend/database.json` is `null` on one side and `{"games": 3}` on the other, so the check fails and prints both. If the start leaves the file alone, both maps are equal and the test passes. An extra file such as `backend/notes.txt` fails under either form, because it adds an entry that `expected` does not have.

I replace the vector with a map rather than keep the name check and add one content check per file. A single comparison then covers missing files, extra files and changed bytes, and the existing `EXPECT_EQ` line can stay as it is. The map is ordered by key, so the explicit sort has no purpose any more. The expected contents come from the case's own strings, not from a snapshot taken before the start, so the check is tied directly to what the case declares. The reading goes into a fixture helper next to `Put`, built on `FilesOutsideStorage()`, which already yields paths relative to `root`. That helper belongs in this fixture because no other test here needs file contents so far as I know.

Some details need care. `Put` writes in binary mode, so the helper has to read in binary mode too, or the comparison could depend on the platform. `Put` streams a C string, which stops at its terminator, and assigning the same pointer to a `std::string` stops at the same place, so both sides agree on length. A file that cannot be opened would otherwise look like an empty one, so the helper reports it by name. A null `c.database` or `c.remoteConfig` still adds no entry, which matches `Put` writing no file for it.

No program code has to change. The local clients probably only read these files during a start, since the database interface replaces the root only through an explicit `WriteRootRawJson` call. The comparison detects different bytes, not a rewrite with identical bytes, and that is the property the comment promises. The new code uses `std::map` and `std::istreambuf_iterator`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "online/clients/online_clients.hpp"
@@ -27,6 +29,16 @@
     static void Put(const fs::path& file, const char* text) {
         if (!text) return;
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // What each file beside the storage folder holds, by its path relative to the temporary root.
+    std::map<std::string, std::string> ContentsOutsideStorage() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : FilesOutsideStorage()) {
+            std::ifstream in(root / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
     }
 };
 
@@ -65,12 +77,12 @@
     EXPECT_TRUE(log.Contains(c.line)) << c.line << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(run->Shown("UpdatePanel"));
     EXPECT_FALSE(run->Shown("ZorvikGamesButton"));
-    // The backend folder holds what the test put there, and nothing was written beside the storage folder.
-    std::vector<std::string> expected;
-    if (c.database) expected.push_back("backend/database.json");
-    if (c.remoteConfig) expected.push_back("backend/remote_config.json");
-    auto outside = FilesOutsideStorage();
-    std::sort(outside.begin(), outside.end());
+    // The backend folder holds what the test put there, byte for byte: a damaged file is neither
+    // repaired nor emptied. Nothing else was written beside the storage folder.
+    std::map<std::string, std::string> expected;
+    if (c.database) expected["backend/database.json"] = c.database;
+    if (c.remoteConfig) expected["backend/remote_config.json"] = c.remoteConfig;
+    const auto outside = ContentsOutsideStorage();
     EXPECT_EQ(outside, expected) << ::testing::PrintToString(outside);
     EXPECT_TRUE(Icons().empty());
     run.reset();  // the scene goes before its clients, as in the game
